MakeSectionPlan can propose sections that collide. Two main sections can start at the same bar, and a fill or main section can land on the ending, so the ending's first bar then reports a fill. Proposed sections should keep clear of each other, of the ending and of the melody's end, and an intro that reaches the ending should get no main section after it. Entries added out of order should take their place by bar. For songs that already carry such a plan, GetPlanEntryAtBar should report the later entry, and the next section edit should drop the entries that are covered.

The plan is a list of entries, each with a first bar, and its readers take it to be in bar order. GetPlanEntryAtBar walks the entries, copies kind and variation from each one, and breaks at the first entry whose firstBar lies past the requested bar. That is right as long as the first bars rise along the list. Nothing in the planner guarantees that they do: AddPlanEntry is a plain push_back, and WeighSectionStart picks a start without looking at what the plan already holds.

WeighSectionStart is the source of the collisions. It weighs the wanted bar and the two bars on either side, and the only candidate it rejects is one below bar 0. The wanted bars are spaced by a chunk, which is 4 bars for short melodies, so the upper neighbour of one wanted bar can be the lower neighbour of the next. Towards the end of the song, a neighbour two bars up can be the very bar where the ending begins.

Take a melody of 12 bars with no intro and no ending, where bar 5 holds a bar-long note. The wanted bars are then 3 and 7, and bar 5 is a candidate for both. If the note gives bar 5 the highest weight both times, the present code enters a fill at 5 and a main section at 6, and then the same pair again. The song gets two sections on top of each other and loses the change that was meant for bar 7.

The ending suffers more visibly. With 40 bars and an ending of 4, the ending starts at bar 36. If 34 is the wanted bar and bar 36 wins, the list ends with a fill at 36, a main section at 37 and the ending at 36, because the ending is appended after the sections. Asked about bar 36, GetPlanEntryAtBar takes the fill, meets 37, breaks, and never reaches the ending.

I considered leaving the choice alone and cleaning the list afterwards. That removes the duplicates, but it also throws away a section that could have gone to a free bar, and where a fill lands on the first bar of the previous section it would leave two fills in a row. The collision has to be avoided while the candidates are weighed, because only there is a second-best bar still available.

So WeighSectionStart first works out the room around the wanted bar from the plan itself. The entry before it keeps at least its first bar, and the entry after it marks the end of the room. A start past the intro takes two bars, the fill and the first bar of the section, so both must lie before that end. Candidates outside the room are skipped, and the weights of the others are untouched, so a plan without collisions keeps its choices. If no candidate fits, the wanted bar remains the answer.

For the ending to limit the room, it must already be in the plan when the sections are chosen. MakeSectionPlan therefore enters it first, and AddPlanEntry inserts by first bar instead of appending. An entry goes behind those that start at the same bar, so a caller that adds in bar order gets the list it gets today. The section edit already places entries outside every section by this rule, so the two can share it.

A song without an ending needs a limit too, since a start two bars past the wanted one can fall beyond the melody. I enter an ending of no bars at the melody's end and take it out once the sections are in, before the bar counts are computed. The signatures are declared in the header, so passing a limit through ChooseSectionStart would change its interface. The short-lived entry keeps one mechanism for both cases. An ending as long as the melody or longer is not planned today, and it is handled in the same way.

With these rules the 12-bar example keeps its first choice, a fill at 5 and the section at 6. For the wanted bar 7 the room runs from 7 to 11, so bars 5 and 6 are out, and bar 7 wins with its base weight of 5 against the lower weights of 8 and 9. The entries start at 0, 5, 6, 7 and 8. In the 40-bar example bars 35 and 36 are out, because their sections would begin at 36 and 37. Bar 34 is allowed, with the section at 35 and the ending at 36.

One more case appears once the ending goes in first. If a planned intro is as long as everything before the ending, or longer, the first main section would start at or after the ending's first bar. In bar order it would then stand behind the ending and take bars from it. I skip that section when there is an ending and no bar is left. Without an ending the section is still added, even past the melody's end, because the song may have accompaniment bars that go further than the melody.

The plan is part of the song's own record, so songs with colliding entries probably exist already. For them GetPlanEntryAtBar should continue past an entry that starts later instead of breaking. In a list in bar order this gives the same result, since every entry after that one also starts later. In the ending example it now gives the ending for bar 36, and for bar 37 as well.

Section edits on such a list are a problem too, because a change can go into an entry that a later one hides. Before it looks for the bar, SetSectionAtBar now drops each entry that starts at or after the start of an entry following it in the list. Fill 36, main 37, ending 36 becomes just the ending. Two copies of fill 5 and main 6 become one. When something was dropped, lengths and ordinals are renewed at once, because the search for the bar relies on the lengths. A zero length alone is not the test, since a section set past the song's end also has no bars yet.

The same two calls that renew lengths and ordinals already close the edit, so I keep them together in one local function and use it in both places. With a non-zero nPlanNumbering the early renewal also resets variations, but a completed edit does that today anyway. Entries are marked with kind -1 before they are erased, as the merge of equal neighbours does now, and both uses share the marker and the erasing.

Tests should pin the 12-bar case and the 40-bar case by their first bars, and check that first bars strictly rise in a plan made with an ending. Further cases are an intro that reaches the ending, a melody without an ending where a bar past the end would win, and entries added in the wrong order. For plans already in songs, a test can put colliding entries directly into the plan, read bar 36, make one edit and check what remains. A plan without collisions should come out exactly as before.

@@ -13,9 +13,69 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace midi {
 namespace {
+
+// The kind given to entries that are about to be erased.
+constexpr int kMarkedKind = -1;
+
+// The bars that a new section can use; the end bar is not one of them.
+struct SectionRoom {
+    int first = 0;
+    int end = std::numeric_limits<int>::max();
+};
+
+// The room between the plan entries around a bar. The entry before it may be cut short but keeps
+// its first bar: entries at bars 0, 5, 6 and 36 leave bars 7 to 35 to a section wanted at bar 11.
+SectionRoom RoomAround(const std::vector<SectionPlanEntry>& plan, int bar) {
+    SectionRoom room;
+    for (const SectionPlanEntry& entry : plan) {
+        if (entry.firstBar > bar) {
+            room.end = entry.firstBar;
+            break;
+        }
+        room.first = entry.firstBar + 1;
+    }
+    return room;
+}
+
+// Past the intro a start takes two bars, the fill and the first bar of the section, and both must
+// lie in the room. Up to the intro there is no fill and one bar is enough.
+bool FitsRoom(int bar, int introBars, const SectionRoom& room) {
+    const int sectionBar = bar > introBars ? bar + 1 : bar;
+    return bar >= room.first && sectionBar < room.end;
+}
+
+// Puts the entry before the first one that starts later, so behind those that start at its own bar.
+// Entries that come in bar order are simply appended.
+void InsertInBarOrder(std::vector<SectionPlanEntry>& plan, const SectionPlanEntry& added) {
+    const auto at = std::find_if(plan.begin(), plan.end(), [&added](const SectionPlanEntry& entry) {
+        return entry.firstBar > added.firstBar;
+    });
+    plan.insert(at, added);
+}
+
+// Returns whether any entry was marked.
+bool EraseMarked(std::vector<SectionPlanEntry>& plan) {
+    return std::erase_if(plan, [](const SectionPlanEntry& entry) { return entry.kind == kMarkedKind; }) != 0;
+}
+
+// Drops each entry that starts at or after the start of one that follows it in the plan, because
+// the later entry plays there. A fill at 36, a main section at 37 and an ending at 36 become the
+// ending alone. A plan whose first bars rise keeps all its entries, also those past the song's end
+// that have no bars yet. Returns whether any entry was dropped.
+bool DropCoveredEntries(std::vector<SectionPlanEntry>& plan) {
+    int next = std::numeric_limits<int>::max();
+    for (auto entry = plan.rbegin(); entry != plan.rend(); ++entry) {
+        if (entry->firstBar >= next)
+            entry->kind = kMarkedKind;
+        else
+            next = entry->firstBar;
+    }
+    return EraseMarked(plan);
+}
 
 // A bar that is not listed gives 0 and so adds nothing to a candidate's weight.
 int PercentAt(const std::vector<CSectionPlanner::BarPercent>& bars, int bar) {
@@ -54,9 +114,10 @@
     return last;
 }
 
+// The plan's readers rely on bar order, so the entry goes where its first bar puts it.
 void CSectionPlanner::AddPlanEntry(const SectionPlanEntry& entry) {
     if (m_hosts.song != nullptr)
-        Plan().push_back(entry);
+        InsertInBarOrder(Plan(), entry);
 }
 
 void CSectionPlanner::AddIntroEntry(int firstBar, int barCount, int variation) {
@@ -186,11 +247,15 @@
     std::array<Candidate, 5> candidates = {
         {{bar, 5}, {bar + first, 4}, {bar - first, 3}, {bar + 2 * first, 2}, {bar - 2 * first, 1}}};
     const std::vector<MeterKeyEntry>& changes = m_hosts.song->Song().GetMeasureInfo().GetChanges();
+    CSongAccompaniment& accompaniment = m_hosts.song->SongAccompaniment();
+    const SectionRoom room = RoomAround(accompaniment.GetSectionPlan(), bar);
+    // Stays the choice when no candidate fits.
     int best = bar;
     int bestWeight = -1;
     for (Candidate& candidate : candidates) {
-        // A section cannot start before the song.
-        if (candidate.bar < 0)
+        // A section cannot start before the song, nor on the entries planned around it. Without
+        // this, the wanted bars 3 and 7 of a short melody could both end up at bar 5.
+        if (!FitsRoom(candidate.bar, accompaniment.nIntroBars, room))
             continue;
         if (candidate.bar == 0) {
             candidate.weight += kFirstBarWeight;
@@ -259,6 +324,13 @@
     const int chunk = bars - introBars > kShortMelodyBars ? kLongChunk : kShortChunk;
     const int groups = bars / chunk;
     const int half = static_cast<int>(groups * 0.5);
+    // The ending is entered before the sections, so that these are chosen within the bars it
+    // leaves. When there is none, or it would take the whole melody, an ending of no bars holds the
+    // melody's end until the sections are in.
+    const bool hasEnding = accompaniment.nEndingBars > 0 && bars - accompaniment.nEndingBars > 0;
+    const int endingBars = hasEnding ? accompaniment.nEndingBars : 0;
+    const int sectionEnd = bars - endingBars;
+    AddEndingEntry(sectionEnd, endingBars);
     int start = 0;
     // A planned intro takes the place of the first group, so the steps begin at 2.
     int firstStep = 1;
@@ -267,7 +339,10 @@
         start = accompaniment.nIntroBars;
         firstStep = 2;
     }
-    ChooseSectionStart(start, 1, 1);
+    // An intro that reaches the ending leaves no bar for a main section. With 6 bars, an ending of 3
+    // and an intro of 4, the plan is the intro and the ending from bar 3.
+    if (!hasEnding || start < sectionEnd)
+        ChooseSectionStart(start, 1, 1);
     int direction = 1;
     for (int step = firstStep, offset = chunk; step <= groups; ++step, offset += chunk) {
         // The first part of the song plays main A and the rest main B: with 6 groups, half is 3,
@@ -285,8 +360,9 @@
         // otherwise.
         direction = chosen < candidate ? 1 : 0;
     }
-    if (accompaniment.nEndingBars > 0 && bars - accompaniment.nEndingBars > 0)
-        AddEndingEntry(bars - accompaniment.nEndingBars, accompaniment.nEndingBars);
+    // The ending of no bars only served to limit the sections.
+    if (!hasEnding)
+        std::erase_if(Plan(), [](const SectionPlanEntry& entry) { return entry.kind == kSectionEnding; });
     // Runs only once all entries are in, since each length depends on the entry that follows.
     UpdatePlanBarCounts(bars);
     NumberPlanEntries(variationMode, 1);
@@ -295,11 +371,20 @@
 
 // Changes the plan at one bar, then merges equal neighbours and recomputes lengths and ordinals.
 // The loop stops at the first entry that takes the change. Asking for what the bar already plays
-// leaves the plan untouched.
+// changes nothing, except that covered entries are dropped beforehand in any case.
 void CSectionPlanner::SetSectionAtBar(int bar, int kind, int variation) {
     if (m_hosts.song == nullptr || bar < 0)
         return;
     std::vector<SectionPlanEntry>& plan = Plan();
+    // With nPlanNumbering at 0 only the ordinals are renewed, and the variations stay.
+    const auto refresh = [this] {
+        UpdatePlanBarCounts(GetLastUsedBar());
+        NumberPlanEntries(m_settings.nPlanNumbering, 0);
+    };
+    // A plan stored with the song may hold entries that a later one covers. A change made to such
+    // an entry would never be heard. The search below needs the bar counts of what remains.
+    if (DropCoveredEntries(plan))
+        refresh();
     const SectionPlanEntry added{kind, 0, variation, 0, bar, 0};
     const auto same = [&](const SectionPlanEntry& entry) { return entry.kind == kind && entry.variation == variation; };
     bool placed = false;
@@ -343,9 +428,7 @@
     }
     if (!placed) {
         // Outside every entry: in bar order (after the last one in the usual case).
-        const auto at = std::find_if(plan.begin(), plan.end(),
-                                     [bar](const SectionPlanEntry& entry) { return entry.firstBar > bar; });
-        plan.insert(at, added);
+        InsertInBarOrder(plan, added);
     }
     // Neighbours that play the same merge into the first.
     std::size_t kept = 0;
@@ -354,15 +437,13 @@
     // indexes steady.
     for (std::size_t i = 1; i < plan.size(); ++i) {
         if (plan[i].kind == plan[kept].kind && plan[i].variation == plan[kept].variation)
-            plan[i].kind = -1;
+            plan[i].kind = kMarkedKind;
         else
             kept = i;
     }
-    std::erase_if(plan, [](const SectionPlanEntry& entry) { return entry.kind == -1; });
+    EraseMarked(plan);
     // After the merge, because the first of a run must take over the bars of those removed.
-    UpdatePlanBarCounts(GetLastUsedBar());
-    // With nPlanNumbering at 0 only the ordinals are renewed, and the variation just chosen stays.
-    NumberPlanEntries(m_settings.nPlanNumbering, 0);
+    refresh();
 }
 
 // The last entry that starts at or before the bar wins, whatever its bar count, so a bar past the
@@ -374,8 +455,10 @@
     if (meterSet == nullptr)
         return 1;
     for (const SectionPlanEntry& entry : Plan()) {
+        // Goes on to the end of the plan: in one stored with the song, an entry that starts earlier
+        // can still follow, such as an ending at 36 behind a main section at 37.
         if (entry.firstBar > bar)
-            break;
+            continue;
         kind = entry.kind;
         variation = entry.variation;
     }
